Renaming a property also rewrites its instance variable and its setter, but those two words are not checked for belonging to something else. A property `cmd` can be renamed although `_cmd` is the hidden argument of every method. `Name` and `name` can both be renamed although they share `setName`. The project may then no longer compile, or may call the wrong setter.

Such a property should keep its name when one of these words is a language word, `_cmd`, a class or protocol, or also belongs to another of the project's properties. The reason should say which word is shared and with what. Properties already kept should report the same reason as today.

The constructor runs a fixed sequence of steps, and each step may record why a property keeps its name. The comment at the top of the file says that keepNamesTakenElsewhere checks the user list, the SDK, the runtime, language words and type names. The later steps are keepByClass, keepDerivedAccessors and keepWhatFilesKeep. None of these calls suggests a comparison of one property with another, or a check of the words that follow from a property's name.

That matters because a property is written in more than one way. PropertyNameScan treats three identifiers as places to rewrite: the name itself, the instance variable with a leading underscore, and the setter's keyword. It also maps each such word to a single candidate. If a word has a second meaning, the rename therefore either changes something it should not touch or misses one of the two owners.

The clearest case is a property called `cmd`. Its instance variable is `_cmd`, which is also the implicit selector argument of every Objective-C method. A method that passes `_cmd` to NSStringFromSelector does not mention the property at all, yet the word looks exactly like the instance variable. If the property is renamed, that use is rewritten to an identifier that does not exist in the method.

Language words that start with an underscore raise the same problem. A property called `Bool` has the instance variable `_Bool`, which is a C type. I reuse isReservedWord for these, so the set of words stays in one place. It probably already holds `_Bool`, but that still has to be checked. I do not rely on it for `_cmd`, because that is an argument and not a keyword, so `_cmd` gets a constant of its own.

Class and protocol names are the second source of conflict. A property `Cart` beside a class `_Cart` has an instance variable spelled like the class. keepNamesTakenElsewhere collects the names of all containers, from ignored files as well as the others, and the new check needs exactly that set. I move the collecting loop into a small function that both places call, so the two checks cannot disagree about what counts as a type.

The third source is another property of the project. Take `Name` declared by Order and `name` declared by Cart. keyOfName capitalises the key, so both properties have the setter keyword `setName`. The pair `title` and `_title` clashes as well, because `_title` is the instance variable of the first and the name of the second. A property `setTitle` beside `title` is a third variant.

In such a pair both properties have to keep their names. If only `name` were renamed, the word `setName` would either be rewritten for both setters or left alone for both, and one of them would be wrong in each case. Giving both the same new word is no way out either, since every property receives its own name. I therefore record a reason for each side and do not try to pick a winner.

The spellings are the name, the underscored name and the result of setterKeyword. I considered leaving out the setter when setterFollows is off, because a custom setter then replaces the usual one. However, that flag is shared by all declarations of the name. If Order gives `Name` a custom setter and another class declares `Name` plainly, `setName` is still the second class's setter. The setter therefore always counts, at the cost of sometimes keeping a name that could have been renamed.

Collisions are found with a map from each spelling to the positions of the properties that use it. Once the map is complete, each property looks up its own spellings and takes the first position that is not its own. This avoids comparing every pair, and it works whichever property was found first. The order of the reasons follows the order of the properties and of their spellings, never the iteration order of the map, so the text is the same on every run.

The placement of the step decides which reason the user sees, because keep stores only the first one. I put the new step after keepWhatFilesKeep. A property that is already kept because its class is archived, for example, then goes on reporting that, even if its instance variable also clashes. Running the step earlier would protect the same names but change some existing messages for no benefit. The comment in keepWhatFilesKeep says its reasons are applied last, which stops being true, so it needs new wording, and the comment at the top should mention the final step.

Since the header stays as it is, the work lives in free functions in the anonymous namespace, and the constructor passes the result to keep. One of the functions returns pairs of a position and a reason, much like the per-file keeps that keepWhatFilesKeep already reads. The type names are gathered twice per run this way. That is one more pass over facts already in memory, and I accept it in exchange for not adding a member.

For the kind I use sharedName, which is meant for a name that also names something else. The detail has to explain more than usual, because the clash need not be in the property's own name. It therefore gives the other owner first, then the shared word and its role. Without the word in the message, a user would have no way to see why `cmd` is kept.

With one property `cmd` and nothing else protecting it, the present constructor finishes without a reason that mentions `_cmd`. With the new step the detail is "a word of the language (as _cmd, its instance variable)". With `name` and `Name` the present steps compare neither with the other. The new step gives `name` the detail "the property Name (as setName, its setter)" and gives `Name` the detail "the property name (as setName, its setter)".

A test should pin down those details, and also the pair `title` and `_title`, where the two sides share more than one word. There the instance variable comes before the setter, so `title` reports `_title` as its instance variable, while `_title` reports the same word as its name. A property `Cart` beside a class `_Cart` covers the type check. Two more cases guard against overreach: unrelated properties such as `title` and `count` get no reason from this step, and a clashing property that is already kept reports its earlier reason.

@@ -3,10 +3,16 @@
  * reason for each name that must keep it. The constructor's steps run in a fixed order.
  * findCandidates fills the name lists, then keepNamesTakenElsewhere checks the user list, SDK,
  * runtime, language words and type names. The scan is built only after that, from the finished
- * candidates, because keepByClass and keepWhatFilesKeep read its per-file facts. keep stores only
- * the first reason, so this order decides which reason a name reports.
+ * candidates, because keepByClass and keepWhatFilesKeep read its per-file facts. The last step
+ * looks at the other words a rename rewrites, the instance variable and the setter, and keeps the
+ * properties for which one of them also means something else. keep stores only the first reason,
+ * so this order decides which reason a name reports.
  */
 #include "precise/OwnPropertyNames.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "precise/ClassFamily.h"
 #include "precise/ReservedWords.h"
@@ -33,6 +39,73 @@
     "b",      "c",     "d",        "tx",        "ty",         "value",    "timescale",
     "flags",  "epoch", "start",    "duration",
 };
+
+// The argument every method has without declaring it: the selector it was called by.
+constexpr std::string_view implicitArgument = "_cmd";
+
+// A word that is rewritten when a property is renamed, and what it is to that property.
+struct Spelling {
+    std::string word;
+    std::string_view role;
+};
+
+// The setter counts even when one declaration names its own, as another class may declare the
+// same property without doing so.
+std::array<Spelling, 3> spellingsOf(const std::string& name) {
+    return {{{name, "its name"},
+             {"_" + name, "its instance variable"},
+             {setterKeyword(name), "its setter"}}};
+}
+
+// The classes and protocols of every file, ignored or not.
+SelectorSet typeNamesOf(const ProjectIndex& index, std::size_t fileCount) {
+    SelectorSet typeNames;
+    for (std::size_t f = 0; f < fileCount; ++f) {
+        for (const auto& container : index.factsOf(f).containers) {
+            typeNames.insert(container.name);
+        }
+    }
+    return typeNames;
+}
+
+// For example "a class or protocol (as _Cart, its instance variable)".
+ProtectionReason sharedWith(const std::string& other, const Spelling& spelling) {
+    return {Kind::sharedName,
+            other + " (as " + spelling.word + ", " + std::string(spelling.role) + ")"};
+}
+
+// A reason for each property, by its position, with a spelling that also means something else:
+// a word of the language, a type, or another property. Two properties that share a spelling both
+// get one, since that word could follow only one of them.
+std::vector<std::pair<std::size_t, ProtectionReason>>
+sharedSpellings(const std::vector<TypeName>& properties, const SelectorSet& typeNames) {
+    // "setName" -> the positions of "name" and "Name"
+    text::StringMap<std::vector<std::size_t>> ownersOf;
+    for (std::size_t n = 0; n < properties.size(); ++n) {
+        for (const auto& spelling : spellingsOf(properties[n].name)) {
+            ownersOf[spelling.word].push_back(n);
+        }
+    }
+    std::vector<std::pair<std::size_t, ProtectionReason>> reasons;
+    for (std::size_t n = 0; n < properties.size(); ++n) {
+        for (const auto& spelling : spellingsOf(properties[n].name)) {
+            if (isReservedWord(spelling.word) || spelling.word == implicitArgument) {
+                reasons.emplace_back(n, sharedWith("a word of the language", spelling));
+            }
+            if (typeNames.contains(spelling.word)) {
+                reasons.emplace_back(n, sharedWith("a class or protocol", spelling));
+            }
+            const auto& owners = ownersOf[spelling.word];
+            const auto other = std::find_if(owners.begin(), owners.end(),
+                                            [n](std::size_t owner) { return owner != n; });
+            if (other != owners.end()) {
+                reasons.emplace_back(
+                    n, sharedWith("the property " + properties[*other].name, spelling));
+            }
+        }
+    }
+    return reasons;
+}
 
 } // namespace
 
@@ -45,6 +118,11 @@
     keepByClass();
     keepDerivedAccessors();
     keepWhatFilesKeep();
+    // Last, so that a name kept by an earlier step goes on reporting that step's reason.
+    auto shared = sharedSpellings(names_, typeNamesOf(index_, files_.size()));
+    for (auto& [name, reason] : shared) {
+        keep(name, std::move(reason));
+    }
 }
 
 void OwnPropertyNames::findCandidates() {
@@ -127,13 +205,7 @@
             }
         }
     }
-    SelectorSet typeNames; // classes and protocols
-    // Every file's containers count here, ignored or not.
-    for (std::size_t f = 0; f < files_.size(); ++f) {
-        for (const auto& container : index_.factsOf(f).containers) {
-            typeNames.insert(container.name);
-        }
-    }
+    const SelectorSet typeNames = typeNamesOf(index_, files_.size());
     for (std::size_t n = 0; n < names_.size(); ++n) {
         const std::string& name = names_[n].name;
         // `setter` is the keyword setterKeyword gives plus a colon. Dropping the colon again, at
@@ -216,8 +288,8 @@
 
 void OwnPropertyNames::keepWhatFilesKeep() {
     for (std::size_t f = 0; f < files_.size(); ++f) {
-        // Reasons the scan found per file are applied last, so they show only for names with no
-        // earlier reason.
+        // Reasons the scan found per file are applied after those of the steps before, so they
+        // show only for names with no earlier reason.
         for (const auto& [name, reason] : scan_->factsOf(f).keeps) {
             keep(name, reason);
         }
